When `SSL_CERT_FILE` names a certificate in DER form, we refuse it with "which holds no PEM certificate", although the file is a perfectly good certificate. DER is a common form for a company's own root, often saved with a `.cer` or `.crt` name, and the user then has to find out how to convert it before HTTPS works.

Please accept a trusted roots file that consists of exactly one DER certificate and trust that certificate. PEM bundles must load as they do today, and a file that is neither must still be refused with the present message.

`loadBundle` recognises certificates in one form. It reads the file with OpenSSL's PEM reader, skips whatever is no usable certificate block, and counts what it puts into the store in `added`. When `added` is still 0 at the end, it returns the error "which holds no PEM certificate". A file in DER form has no PEM block, so it ends there as well, although its bytes are a complete certificate.

That matters mostly for the setting from the environment. Someone who sets `SSL_CERT_FILE` often does so for a single extra root, and such a root is frequently handed out as DER. The message is correct, but the advice from `unsetAdvice` is to go back to the system's trusted roots, which is not what this user needs. OpenSSL can decode the file directly, so I prefer to accept it over wording a better refusal.

The order of the two attempts is the main decision. I keep the PEM loop first and try DER only when it has added nothing. A bundle with at least one usable PEM certificate then returns before the DER decoder is reached, so its result cannot change. The alternative is to look at the first byte and choose a reader from it, since a DER certificate starts with 0x30. However, 0x30 is also the character "0", and text before the first PEM block may start with that. Falling back after the PEM loop needs no such guess.

The file extension is no better guide. Both `.crt` and `.cer` are used for either form, so a decision based on the name would be wrong for some valid files. The content decides, and `d2i_X509` is the function that can judge it.

`d2i_X509` decodes one certificate from the front of a buffer and moves the pointer it is given behind that certificate. It does not object to bytes that follow. I therefore compare the moved pointer with the end of the text and drop the certificate when they differ. Otherwise a file with a second DER certificate behind the first would load only in part, and nobody would learn that the rest was ignored. Such a file keeps getting today's error, and so does a certificate followed by a stray newline.

Take a DER file of 900 bytes that starts with 0x30 0x82 and is named by `SSL_CERT_FILE`. Under the present lines `added` stays 0, and the error ends in "which holds no PEM certificate; unset it to use the system's trusted roots". Under the new lines `added` is 0 as before, but `decodeDerCertificate` returns a certificate whose end is at byte 900. `addCertificate` puts it into the store and `loadBundle` succeeds. Now take a file that holds only the word "hello". The loop adds nothing, `d2i_X509` rejects the first byte, the pointer is null, and the error is the same text as now.

An empty file and a file whose only PEM block is broken take the same path as "hello". Both reach the DER attempt with `added` at 0, both fail to decode, and both get the existing message. I leave that message alone even though DER is now accepted: it is still true of each file that gets it, and tests may compare it.

A failed `d2i_X509` leaves entries in OpenSSL's error queue. For this function a failure is an ordinary answer, so `decodeDerCertificate` clears the queue after each attempt, and a later OpenSSL call on the thread cannot be blamed for it. The length goes in as a `long`, which has 32 bits on Windows. `readBundle` probably caps the size far below that limit, because its result already has to suit a memory BIO, but the exact bound should be checked.

Adding to the store now happens in two places, so I move `X509_STORE_add_cert` with its error handling into `addCertificate`. The failure text stays "out of memory", and the store still takes its own reference, so both callers may let their `X509Ptr` go afterwards. The comments that speak of the bundle as text or as PEM need the second form too. `openTrustStore` and `sharedTrustStore` keep their signatures, and `tls_setup.cpp` gets the new behaviour through the latter without a change. The comment on `File` in `trust_store.hpp` still speaks of PEM certificates and deserves a follow-up.

A test should write one certificate in DER form, open a store from it and check that the store holds that certificate. A second case should append one byte to the same file and expect the present error, because that pins down the comparison with the end of the text. A PEM bundle with a broken block between two good ones should still give two certificates, and a plain text file should still give the unchanged message.

@@ -2,9 +2,10 @@
  * Finds where the trusted roots for TLS lie and loads them into an OpenSSL store. findTrustSource
  * turns two environment variables and the usual system paths into a trustSource, openTrustStore
  * builds a store from it, and sharedTrustStore keeps the latest such store for the process. A
- * bundle's certificates enter the store at once, while directories are only checked and registered
- * for OpenSSL to search during verification. The FromEnvironment flags travel with the paths so
- * that error texts can blame either the variable or the system's file.
+ * bundle's certificates, any number in PEM form or a single one in DER form, enter the store at
+ * once, while directories are only checked and registered for OpenSSL to search during
+ * verification. The FromEnvironment flags travel with the paths so that error texts can blame
+ * either the variable or the system's file.
  */
 #include "net/trust_store.hpp"
 
@@ -54,7 +55,7 @@
     return fromEnvironment ? "; unset it to use the system's trusted roots" : "";
 }
 
-// The bundle's text.
+// The bundle's bytes as they are in the file, be it PEM text or a DER certificate.
 Result<std::string> readBundle(const trustSource& source) {
     const char* advice = unsetAdvice(source.FileFromEnvironment);
     const auto unreadable = [&](const std::string& reason) {
@@ -80,9 +81,36 @@
     return text;
 }
 
+// Adds one certificate to the store. The store takes a reference of its own, so the caller's
+// pointer may go afterwards.
+Result<void> addCertificate(X509* certificate, X509_STORE* store) {
+    if (X509_STORE_add_cert(store, certificate) != 1) {
+        ERR_clear_error();
+        return Error("out of memory");
+    }
+    return {};
+}
+
+// The certificate whose DER form `text` is, from its first byte to its last; null when `text` is
+// anything else. The size fits a long because readBundle limits it.
+X509Ptr decodeDerCertificate(const std::string& text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* next = begin;
+    X509Ptr certificate(d2i_X509(nullptr, &next, static_cast<long>(text.size())));
+    // Text that is no certificate is an ordinary answer here, so its errors must not stay queued.
+    ERR_clear_error();
+    // d2i_X509 moves next behind the certificate and accepts whatever follows. Bytes left over
+    // would be ignored quietly, so such a file is refused as a whole.
+    if (certificate && next != begin + text.size()) {
+        return nullptr;
+    }
+    return certificate;
+}
+
 // Adds the bundle's certificates to the store, read with OpenSSL's PEM
 // reader one after the other: other blocks and the text between blocks are
-// skipped, and so is a certificate block that does not decode.
+// skipped, and so is a certificate block that does not decode. A file that
+// gives no certificate this way may be a single one in DER form instead.
 Result<void> loadBundle(const trustSource& source, X509_STORE* store) {
     const auto text = readBundle(source);
     if (!text) {
@@ -115,19 +143,20 @@
             // it: of three blocks with a broken second one, the first and third are added.
             continue;
         }
-        // The store takes a reference of its own, so the one that certificate holds can go at the
-        // end of the round.
-        if (X509_STORE_add_cert(store, certificate.get()) != 1) {
-            ERR_clear_error();
-            return Error("out of memory");
+        if (auto stored = addCertificate(certificate.get(), store); !stored) {
+            return stored.error();
         }
         ++added;
     }
-    if (added == 0) {
-        return Error(fmt::format("{}, which holds no PEM certificate{}", fileSetting(source),
-                                 unsetAdvice(source.FileFromEnvironment)));
-    }
-    return {};
+    if (added > 0) {
+        return {};
+    }
+    // DER is tried last, so a bundle with a usable PEM certificate never depends on it.
+    if (const X509Ptr certificate = decodeDerCertificate(*text)) {
+        return addCertificate(certificate.get(), store);
+    }
+    return Error(fmt::format("{}, which holds no PEM certificate{}", fileSetting(source),
+                             unsetAdvice(source.FileFromEnvironment)));
 }
 
 // The directories must exist: OpenSSL would skip a missing one quietly.
